When several outlines are joined into one loop, each bridge between two different positions copies the whole vertex array twice. It also renumbers the vertices, the loop links, every poly's starting points and the entries of the edge index. A drawing with many holes or islands therefore pays for its full size again at each such bridge, and a missed renumbering would corrupt the loops. Adding a bridge should cost no more because the drawing has many vertices, and existing vertices should keep their identity while outlines are joined. The triangles, their order and the return value must stay the same.

The cost sits in `dupe_two_verts`. A bridge between two different positions is walked out and back, so it needs a second copy of both end vertices. The present code inserts each copy directly after its original to keep `sorted_verts` sorted. That insertion moves everything behind it, so the function builds a new array `moved` of `n + 2` vertices, fills it one vertex at a time, and then assigns it back to `sorted_verts`, which copies everything again.

Moving the vertices changes their indexes, and indexes are what the rest of the structure is made of. So `dupe_two_verts` also remaps `next` and `prev` of every vertex, `loop` and `leftmost_vert` of every poly still in the list, and the payloads in the edge index. The last part queries the whole region from the lower vertex's x to the right edge of the bound. With h such bridges and n vertices, the joining does work in the order of h times n before it has tested a single candidate for the next bridge.

The second problem is fragility. The comment in the payload loop warns that an entry must be renumbered exactly once, and the one on `remove_edge` warns that payloads must be current before it is called. `join_paths_with_bridge` then has to work out where its own arguments went, through `m2` and `s2`. The leftover `(void)hi;` shows how awkward that calculation is.

The sorted order itself is needed. `has_other_vertex_here` scans outward from a vertex and relies on equal positions being adjacent. The bridge search starts at the last vertex at v's position and walks back from there. What neither of them needs is for neighbours in the order to be neighbours in memory. That is the only reason for the renumbering, so I separate the two.

Each `poly_vert` gets two further links, `before` and `after`, which name its neighbours in the sorted order, with -1 at either end. `init` sets them in the loop that writes the sorted vertices, where they are simply `i - 1` and `i + 1`. After that no vertex changes its index. `dupe_vert` appends one copy at the end of the array and links it directly behind its original, which takes a fixed number of assignments.

I considered appending the copies and sorting once more after all bridges are in place. That does not work on its own, because the bridge search runs between the bridges and has to find earlier copies at their proper place in the order. Leaving gaps in the array for future copies does not work well either, since one vertex of the main loop can be the target of many bridges and nobody knows beforehand which one. Links handle any number of copies at one position.

The results must not change, and for that the order matters down to the copies. When several vertices share a position, the search tries them from the last to the first, and which copy takes the bridge decides how the loop is wired. So a copy has to come directly after its original, as it does today, and not after the last vertex at that position. `dupe_vert` therefore takes over `after` from the original, points that neighbour back at the copy, and makes the original's `after` the copy.

The example in the present comment shows this with numbers. For five vertices with `lo` 1 and `hi` 3, the old indexes 0 to 4 become 0, 1, 3, 4, 6, and the copies take 2 and 5. Under the new lines 0 to 4 stay as they are, and the copies get 5 and 6. Following `after` from vertex 0 gives 0, 1, 5, 2, 3, 6, 4. Those are the same vertices in the same sequence as the slots of the renumbered array, so both searches meet the same candidates in the same order.

A square with corners (0,0) and (10,10) and a clockwise hole from (2,2) to (8,8) goes through the whole path. The sorted vertices are (0,0), (0,10), (2,2), (2,8), (8,2), (8,8), (10,0), (10,10), numbered 0 to 7. The hole's leftmost vertex is 2, and the nearest main vertex before it is 1, with a clear line. Today the copies land at 2 and 4, the hole's vertex becomes 3, old vertices 3 to 7 become 5 to 9, and the payloads 6 and 7 have to become 8 and 9. With the new lines the copies are 8 and 9 and nothing else moves. Either way the joined loop has 10 vertices and visits the same positions.

The rewiring in `join_paths_with_bridge` keeps its sequence, only with `m`, `s`, `m_copy` and `s_copy` in place of the shifted indexes. The sequence matters for an outline that consists of a single vertex. There `old_s_prev` is `s` itself, so setting its `next` to the copy of `s` has to work while `prev` of `s` already points to `m`. It does, because both old links are read before any is written. The copies can be made before the edge of `m` leaves the index, since that entry is found by the position and index of `m`, and neither changes.

`dupe_vert` appends to the same array that `sv` refers to in the join. A reallocation does no harm there, because `sv` is a reference to the array object and all vertices are reached by index. I take a local copy of the vertex before changing anything, so no pointer into the buffer is held across the `push_back`. The array probably has room reserved for the copies already, but correctness does not depend on it.

Code that compares raw indexes to compare positions deserves a check, because a copy now has a larger index than vertices to its right. The main loop's `leftmost_vert` is probably kept by such a comparison while the joined vertices are walked. It stays right, since originals keep their sorted indexes and a copy is never further left than its original. During clipping, removed vertices remain in the sorted order just as their slots remain in the array today, and the owner test in `has_other_vertex_here` keeps skipping them.

Some cost remains. The bridge search still walks back over vertices until it finds a clear line, so a bad layout can still make one bridge expensive. What goes away is the part paid at every such bridge, however close its target lies. The price is two integers per vertex. Several comments also become false, namely the file's opening comment, the one on `polyVertLess` and the one on `remove_edge`, so they have to describe the stable indexes instead.

The tests should pin down that the output does not move. I know the triangulator's test calls `compute` with a list of paths and a halt step, so the cases fit there. Useful ones are a square with a grid of holes, two holes whose bridges end at the same outer vertex so that several copies share a position, a hole that touches the outline, and islands beside each other. Each should give the same triangles in the same order as before, and the areas should add up to the outline minus its holes.

@@ -2,10 +2,11 @@
  * Cuts closed outlines into triangles, for float or 32-bit integer coordinates. poly_env::init
  * copies the points into one array sorted by x, then y; join_paths_into_one_poly splices the loops
  * into one; triangulateCompute then alternates build_ear_list with emit_and_remove_ear until three
- * vertices remain. Loops are index links into that shared array, so whatever renumbers it must
- * also renumber the links, each poly's loop and leftmost_vert, and the edge index payloads. The
- * edge index serves the joining; the reflex-point index exists only once init_for_ear_clipping has
- * run.
+ * vertices remain. Loops are index links into that shared array. Once init has sorted it, no
+ * vertex changes its index: the copies made for bridges go to the end of the array and enter the
+ * sorted order through their before and after links, so loop links, leftmost_vert and the edge
+ * index payloads stay valid. The edge index serves the joining; the reflex-point index exists only
+ * once init_for_ear_clipping has run.
  */
 #include "base/triangulate.h"
 
@@ -45,10 +46,15 @@
     bool is_ear;
     // Null after removal; scans and queries compare it with their own poly to skip dead vertices.
     poly<coord_t>* poly_owner;
+    // Neighbours in the order by x, then y, -1 at either end. A copy made for a bridge lies at the
+    // end of the array, so only these links tell its place in the order. Vertices that have been
+    // clipped or unlinked from their loop keep their place here.
+    int before = -1;
+    int after = -1;
 };
 
-// Orders by x, then y, so vertices at one position end up next to each other in the sorted array.
-// has_other_vertex_here and the search for a bridge both rely on that.
+// Orders by x, then y, so vertices at one position end up next to each other when the before and
+// after links are followed. has_other_vertex_here and the search for a bridge both rely on that.
 template <class coord_t>
 bool polyVertLess(const poly_vert<coord_t>& a, const poly_vert<coord_t>& b)
 {
@@ -100,9 +106,8 @@
         edge_index->add(ibox(ip(sv[vi]), ip(sv[sv[vi].next])), vi);
     }
 
-    // The entry is found by the start vertex's position together with its payload, so after a
-    // renumbering the payloads have to be brought up to date before this is called. An edge that
-    // is not found is ignored.
+    // The entry is found by the start vertex's position together with its payload, the vertex's
+    // index, which never changes while the edge index exists. An edge that is not found is ignored.
     void remove_edge(const verts_t& sv, int vi)
     {
         auto* e = edge_index->find_payload_from_point(ip(sv[vi]), vi);
@@ -405,14 +410,14 @@
         return p;
     }
 
-    // Scans outward from vi in the sorted array; equal positions are adjacent there, so the first
+    // Follows the sorted order outward from vi; equal positions are adjacent there, so the first
     // different one ends each scan.
     bool has_other_vertex_here(const verts_t& sv, int vi) const
     {
-        for (int k = vi - 1; k >= 0 && same(sv, k, vi); --k)
+        for (int k = sv[vi].before; k >= 0 && same(sv, k, vi); k = sv[k].before)
             if (sv[k].poly_owner == this)
                 return true;
-        for (int k = vi + 1; k < sv.size() && same(sv, k, vi); ++k)
+        for (int k = sv[vi].after; k >= 0 && same(sv, k, vi); k = sv[k].after)
             if (sv[k].poly_owner == this)
                 return true;
         return false;
@@ -606,6 +611,8 @@
             v.my_index = i;
             v.next = map[static_cast<size_t>(v.next)];
             v.prev = map[static_cast<size_t>(v.prev)];
+            v.before = i - 1;
+            v.after = i + 1 < n ? i + 1 : -1;
             sorted_verts[i] = v;
         }
         for (int i = 0; i < polys.size(); ++i)
@@ -615,50 +622,22 @@
         }
     }
 
-    // Inserts a copy right after each of the two vertices, which keeps the array sorted. The
-    // copies carry the same links as their originals, so the loops are inconsistent until
-    // join_paths_with_bridge rewires them.
-    void dupe_two_verts(int a, int b)
-    {
-        const int lo = std::min(a, b), hi = std::max(a, b);
-        const int n = sorted_verts.size();
-        // With lo 1 and hi 3 the old indexes 0 to 4 become 0, 1, 3, 4, 6, and the copies take 2
-        // and 5.
-        auto remap = [&](int i) { return i > lo ? i + 1 + (i > hi ? 1 : 0) : i; };
-        array<vert> moved;
-        moved.resize(n + 2);
-        for (int i = 0; i < n; ++i)
-            moved[remap(i)] = sorted_verts[i];
-        moved[lo + 1] = sorted_verts[lo];
-        moved[hi + 2] = sorted_verts[hi];
-        for (int i = 0; i < n + 2; ++i)
-        {
-            moved[i].my_index = i;
-            if (moved[i].next >= 0)
-                moved[i].next = remap(moved[i].next);
-            if (moved[i].prev >= 0)
-                moved[i].prev = remap(moved[i].prev);
-        }
-        for (int i = 0; i < polys.size(); ++i)
-        {
-            poly_t* p = polys[i];
-            if (p->loop >= 0)
-                p->loop = remap(p->loop);
-            if (p->leftmost_vert >= 0)
-                p->leftmost_vert = remap(p->leftmost_vert);
-            // Only indexes above lo change, and their vertices lie at or right of lo's x, so that
-            // part of the grid suffices. An entry must be renumbered exactly once: in the example
-            // above, 3 becomes 4, and a second time 6.
-            if (p->edge_index)
-            {
-                const index_box<coord_t> region(index_point<coord_t>(sorted_verts[lo].position.x, bound.min.y), bound.max);
-                p->edge_index->query(region, [&](typename grid_index_box<coord_t, int>::grid_entry_box& e) {
-                    e.value = remap(e.value);
-                    return true;
-                });
-            }
-        }
-        sorted_verts = moved;
+    // Appends a copy of vertex vi and returns the copy's index; no other index changes. In the
+    // sorted order the copy comes directly after vi: with five vertices, copying 1 and then 3
+    // gives the order 0, 1, 5, 2, 3, 6, 4. The copy carries the same loop links as vi, so the loop
+    // is inconsistent until join_paths_with_bridge rewires it.
+    int dupe_vert(int vi)
+    {
+        const int copy = sorted_verts.size();
+        vert v = sorted_verts[vi];
+        v.my_index = copy;
+        // v.after already names vi's old successor, which becomes the copy's.
+        v.before = vi;
+        if (v.after >= 0)
+            sorted_verts[v.after].before = copy;
+        sorted_verts[vi].after = copy;
+        sorted_verts.push_back(v);
+        return copy;
     }
 
     // Splices sub into main at vertices m and s. A bridge between different positions is walked
@@ -670,28 +649,23 @@
         int walk_from, walk_to;
         if (!(sv[m].position == sv[s].position))
         {
-            dupe_two_verts(m, s);
-            const int lo = std::min(m, s), hi = std::max(m, s);
-            // The lower of the two keeps its index and the higher moves up by one; each copy sits
-            // directly after its original.
-            const int m2 = m == lo ? m : m + 1;
-            const int s2 = s == lo ? s : s + 1;
-            (void)hi;
-            main->remove_edge(sv, m2);
-            const int old_m_next = sv[m2].next;
-            const int old_s_prev = sv[s2].prev;
+            const int m_copy = dupe_vert(m);
+            const int s_copy = dupe_vert(s);
+            main->remove_edge(sv, m);
+            const int old_m_next = sv[m].next;
+            const int old_s_prev = sv[s].prev;
             // The loop now runs from m to s, around sub to the copy of s, back to the copy of m
             // and on to m's old successor.
-            sv[m2].next = s2;
-            sv[s2].prev = m2;
-            sv[old_s_prev].next = s2 + 1;
-            sv[s2 + 1].prev = old_s_prev;
-            sv[s2 + 1].next = m2 + 1;
-            sv[m2 + 1].prev = s2 + 1;
-            sv[m2 + 1].next = old_m_next;
-            sv[old_m_next].prev = m2 + 1;
-            main->add_edge(sv, m2);
-            walk_from = s2;
+            sv[m].next = s;
+            sv[s].prev = m;
+            sv[old_s_prev].next = s_copy;
+            sv[s_copy].prev = old_s_prev;
+            sv[s_copy].next = m_copy;
+            sv[m_copy].prev = s_copy;
+            sv[m_copy].next = old_m_next;
+            sv[old_m_next].prev = m_copy;
+            main->add_edge(sv, m);
+            walk_from = s;
             walk_to = old_m_next;
         }
         else
@@ -740,13 +714,14 @@
                 int c = v;
                 // Starts from the last vertex at v's position, so that a main vertex at the same
                 // place is tried before those further left.
-                while (c + 1 < sorted_verts.size() && sorted_verts[c + 1].position == sorted_verts[v].position)
-                    ++c;
+                while (sorted_verts[c].after >= 0 &&
+                       sorted_verts[sorted_verts[c].after].position == sorted_verts[v].position)
+                    c = sorted_verts[c].after;
                 // Walks back in sort order to the nearest main vertex with a clear line. Only
                 // main's edges are in the index, which suffices: the loops still to be joined have
                 // no vertex left of v, and the bridge does not go right of it.
                 while (c >= 0 && (sorted_verts[c].poly_owner != main || main->any_edge_intersection(sorted_verts, v, c)))
-                    --c;
+                    c = sorted_verts[c].before;
                 if (c < 0)
                 {
                     std::fprintf(stderr, "can't find bridge for vert %d!\n", v);
